The menu tests check what the kit is told and how each opened level looks, but no test lets the operator choose an item and looks at what comes back. The utility acts on that returned key, so a wrong one would start the wrong function. Please cover choosing an item in the bar and in each pull-down level, by hot key where one is unambiguous, and check the returned key.

The comment at the top describes two checks. One compares the calls BuildMenu makes with ExpectedCalls, and that includes the item keys as numbers handed to the kit. The other feeds the hot keys that open a level on a real screen kit, then checks the corners, sides and help row of the window left on the screen. Neither of them reaches the point where a choice is made and MenuRun returns. The link between an item the operator picks and the key the program receives is therefore untested for this tree.

I add a third test that builds the menu on the real kit, feeds a short key script and compares the result of MenuRun with the expected key. I could extend the window test instead, but it needs the menu to be left open, whereas a choice needs MenuRun to return normally. Mixing the two outcomes in one table would need a flag for each row. A separate table with a name, a script and a key stays easier to read. A recording kit is no help here, because it only writes calls down and has no operator.

The scripts have to be chosen with care. Every item's hot key is its first character, and several items in one level share a letter, so a shared letter would pin how the kit breaks ties rather than anything about the tree. I use a hot key for the final choice only where the letter is unique in its level: About and Exit in the bar, SELECT KBD under Run, and VOXDELAY and ACTIVATE COMPORT under Options. In the Define level the names all begin with F, so there I press Enter on the first item, which BuildMenu leaves highlighted through MenuReset. The same Enter case under Run covers PTT On/Off.

Two inputs show the difference. The single key 'e' at the bar is not tried today, and the new test expects 45, the key of Exit. The script 'o', 'd', Enter goes through Options and Define and must return 20, the key of F1. If a parent item were returned in place of opening its level, the result would be a different key and the case would fail. If the kit went on waiting after the last key, the script device would throw KeyScriptEnded, and that also fails the test.

MenuRun returns 0 without reading a key when the menu status is not Ok, so I also check MenuStatus after each run. A mismatch caused by a level that does not fit on the screen is then easy to tell from a wrong key. SCOPED_TRACE names the item in the failure message. Each case gets a fresh KitOnScript, so no highlight or open window carries over from the case before. The opening comment has to speak of three ways, since "two ways" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu BuildMenu makes in two ways. The first test hands it a kit that only writes each
- * call down as a line and compares the lines with ExpectedCalls, which pins names, positions,
+ * Checks the menu BuildMenu makes in three ways. The first test hands it a kit that only writes
+ * each call down as a line and compares the lines with ExpectedCalls, which pins names, positions,
  * keys, colours and order. The second builds the menu on a real screen kit, feeds the hot keys
  * that open a level and checks the corners, sides and help row of the window left on the screen.
+ * The third chooses items on a real screen kit and checks the key MenuRun returns for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,4 +190,32 @@
   }
 }
 
+// What the program gets back when the operator chooses an item, in the bar and in each level.
+TEST(MenuTree, ChoosingAnItemReturnsItsKey) {
+  // An item is chosen by its hot key only where no other item of its level starts with the same
+  // letter. Enter chooses the highlighted item, which is the first one in a level just opened.
+  const struct {
+    const char* Name;
+    KeyScript Keys;
+    ItemKey Chosen;
+  } choices[] = {
+      {"About", {CharKey('a')}, 44},
+      {"Exit", {CharKey('e')}, 45},
+      {"Run, PTT On/Off", {CharKey('r'), KeyEnter}, 2},
+      {"Run, SELECT KBD", {CharKey('r'), CharKey('s')}, 6},
+      {"Options, VOXDELAY", {CharKey('o'), CharKey('v')}, 36},
+      {"Options, ACTIVATE COMPORT", {CharKey('o'), CharKey('a')}, 41},
+      {"Define, F1", {CharKey('o'), CharKey('d'), KeyEnter}, 20},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Name);
+    KitOnScript s{EditPrompts::InWindow};
+    Menu* menu = BuildMenu(s.Kit);
+    s.Keys.Add(choice.Keys);
+    EXPECT_EQ(s.Kit.MenuRun(menu), choice.Chosen);
+    // MenuRun also returns, with 0, when the menu could not be shown.
+    EXPECT_EQ(s.Kit.MenuStatus(), MenuStatusCode::Ok);
+  }
+}
+
 }  // namespace
